Replaying a recorded session should run as fast as the game computes, but the host slows it down. The scratch copy of the player's data goes into the system's temporary folder, which is often on disk, and the store flushes every write there. Each drawn pass of the loop also copies the label of the current part of the run. On Linux, keep the scratch copy in memory when there is room, even if that means another folder. A temporary folder chosen through the environment must still be used, and replays must still work where no memory folder is usable. Stop the per-pass copy.

A recorded session replays on a scratch copy of its player data, and `copyOfRecordedData` makes that copy. Today it creates a `dorvanteel-replay-XXXXXX` folder under `std::filesystem::temp_directory_path()`, writes `userdata.json` into it and returns the path. The key-value store then uses that folder for the whole replay.

The location matters because of how the store writes. Every set goes through a temporary file, a flush and a rename, so that an interrupted write leaves either the old file or the new one. That is right for the player's own data. For a copy that is thrown away after the replay, it means that every set may wait for a disk, even though nobody needs the result to survive a power cut.

A headless replay feels this most, because the headless backend does not wait between frames. Whatever the host and the store spend is then added directly to the run. A game that saves coins or progress often will probably spend more time in those flushes than in its logic when the temporary folder is on a disk. I have not measured this, so it is an inference from the way the store writes.

The second cost is smaller but occurs on every drawn pass. The call `stats_.sample(script_ ? script_->mark() : std::string())` mixes a `const std::string&` with a temporary, so the conditional expression yields a new `std::string`. The label is therefore copied each time, although `sample` takes a const reference. A label longer than the library's small-string buffer also costs a heap allocation and a release per pass.

For the store, I could drop the flush during replays, but that belongs to `KeyValueStore`, and it would make a replay exercise a different write path from the real game. Choosing a better folder keeps the store's behaviour intact. On a tmpfs the flush has no disk to wait for, while the rename and the lock file should work as they do elsewhere. The host already decides where the copy lives, so the decision belongs in this function.

I do not want to move the copy without a reason. If the usual temporary folder is already a tmpfs with enough room, it stays the choice. If the user has set `TMPDIR`, `TMP`, `TEMP` or `TEMPDIR`, that is a deliberate choice and I keep to it, even when it points at a disk. I test only whether a variable is present, because an empty value also influences what `temp_directory_path()` does, and that case should behave as it does now.

Otherwise I try two places in order. `XDG_RUNTIME_DIR` comes first, because it is private to the user and is normally emptied at logout. A replay that is killed before it can clean up then does not occupy memory until the next reboot. `/dev/shm` comes second, and it covers containers and build machines that have no login session. A killed run can leave a folder there, just as it can leave one in the temporary folder today.

A path name alone does not prove that a folder is in memory, so I ask `statfs` for the file system type and compare it with the tmpfs number. The same call gives the free space. I require room for twelve files of the store's maximum size: the store file, the temporary file of a write and the ten numbered copies the store may keep. With `kMaxFileBytes` at 4 MiB that is 50331648 bytes, or 48 MiB, so a `/dev/shm` with 64 MiB free still qualifies.

Being on a tmpfs does not guarantee that the folder is writable, and another process may use up the space after the check. If `mkdtemp` fails in a memory folder, the loop goes on to the next candidate. If the store file cannot be written completely, the new folder is removed before the next candidate is tried. The usual temporary folder remains the last resort, and there I keep today's behaviour: only a failed `mkdtemp` gives an empty result, and `open` answers that with its existing message and exit code 1.

Take a Linux machine with `/tmp` on ext4, none of the four variables set, and `XDG_RUNTIME_DIR=/run/user/1000` on a tmpfs with 800 MiB free. The present lines return something like `/tmp/dorvanteel-replay-a1B2c3`, and every set during the replay flushes to the disk. The new lines return `/run/user/1000/dorvanteel-replay-a1B2c3`, holding the same `userdata.json`. With `TMPDIR=/var/tmp` set as well, both versions create the folder under `/var/tmp`.

For the label, a small helper, `partPlaying`, returns a const reference in both cases: the script's own mark, or a static empty string when there is no script. With the mark "second wave of the boss fight", which has 29 characters, the present line builds a 29-character string on each drawn pass, and that allocates with the usual library implementations. The helper passes on the string the script already holds. `sample` receives the same text, so the statistics file does not change.

I also considered skipping `sample` when no statistics file was asked for. Once the copy is gone, little should remain to save, since `sample` is already called on an unopened `FrameStats` today and presumably returns early. Deciding it in `frame` would also mean repeating knowledge that `FrameStats` has about its own file, so I leave the call unconditional.

The `statfs` structure and its header are specific to Linux, so both stay behind `__linux__`. On any other platform the check answers false, the list of memory folders is empty, and the copy goes to the usual temporary folder as before. That includes the browser build, which shares `HostSession`.

A test should replay a script with recorded data while `TMPDIR` points at a folder of its own, and check that the store's folder lies inside it and is gone once the session is destroyed. With the four variables unset and `XDG_RUNTIME_DIR` naming a missing folder, the replay should still start from the recorded values. A script with marks should still give statistics lines carrying those labels. Any existing test that expects the scratch folder under `/tmp` without setting a variable would have to be checked, though I think one is unlikely.

@@ -17,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,17 +25,85 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 namespace fw {
 
 namespace {
 
-// A scratch data folder holding `data` as its store file; empty when none can be made.
+// Whether files in `folder` are kept in memory, with room there for all a store may write: its
+// file, the temporary file of a write and the numbered copies. Known on Linux only.
+bool keepsStoreInMemory(const std::string& folder) {
+#ifdef __linux__
+    constexpr long kTmpfsMagic = 0x01021994;  // TMPFS_MAGIC of linux/magic.h
+    constexpr std::uintmax_t kRoom =
+        KeyValueStore::kMaxFileBytes * (KeyValueStore::kKeptCopies + 2);
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    if (static_cast<long>(info.f_type) != kTmpfsMagic) return false;
+    return static_cast<std::uintmax_t>(info.f_bavail) *
+               static_cast<std::uintmax_t>(info.f_bsize) >=
+           kRoom;
+#else
+    static_cast<void>(folder);
+    return false;
+#endif
+}
+
+// Whether the environment names the temporary folder (the variables temp_directory_path reads).
+bool isTempFolderChosen() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(name)) return true;
+    }
+    return false;
+}
+
+// The folders in memory to try before the temporary folder `usual`: none when the user chose
+// that one or it is in memory itself. The user's runtime folder comes first, as it is emptied
+// at logout: what a killed replay leaves there does not stay in memory.
+std::vector<std::string> memoryFoldersBefore(const std::string& usual) {
+    std::vector<std::string> folders;
+    if (isTempFolderChosen() || keepsStoreInMemory(usual)) return folders;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    for (const char* folder : {runtime, "/dev/shm"}) {
+        if (folder && keepsStoreInMemory(folder)) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// A new scratch folder inside `parent`; empty when none can be made there.
+std::string newFolderIn(const std::string& parent) {
+    std::string folder = (std::filesystem::path(parent) / "dorvanteel-replay-XXXXXX").string();
+    if (!mkdtemp(folder.data())) return "";
+    return folder;
+}
+
+// Writes `data` as the store file of `folder`; false when not all of it reached the file.
+bool writeStoreFile(const std::string& folder, const std::string& data) {
+    std::ofstream file(folder + "/userdata.json", std::ios::binary);
+    file << data;
+    file.close();
+    return file.good();
+}
+
+// A scratch data folder holding `data` as its store file; empty when none can be made. In
+// memory where possible: the store flushes every write, and a replay should not wait for a disk.
 std::string copyOfRecordedData(const std::string& data) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "dorvanteel-replay-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return "";
-    std::ofstream(folder + "/userdata.json", std::ios::binary) << data;
+    const std::string usual = std::filesystem::temp_directory_path().string();
+    for (const std::string& parent : memoryFoldersBefore(usual)) {
+        std::string folder = newFolderIn(parent);
+        if (folder.empty()) continue;
+        if (writeStoreFile(folder, data)) return folder;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::string folder = newFolderIn(usual);
+    if (!folder.empty()) writeStoreFile(folder, data);
     return folder;
 }
 
@@ -50,6 +119,13 @@
 int couldNotStart() {
     std::fprintf(stderr, "dorvanteel: the game could not start\n");
     return 1;
+}
+
+// The label of the part of the run now playing, empty without a script. By reference: the loop
+// asks after every frame it draws, and a copy each time would be wasted.
+const std::string& partPlaying(const std::optional<Script>& script) {
+    static const std::string none;
+    return script ? script->mark() : none;
 }
 
 // The exit the title scene looks up: the desktop host ends the run after this frame.
@@ -108,7 +184,8 @@
     Files* files = Files::getInstance();
     files->setRoot(options.resourceRoot);
     if (!options.resDir.empty()) files->addSearchPath(options.resDir);
-    // A recorded session replays on a copy of its player data, never on the player's own.
+    // A recorded session replays on a copy of its player data, never on the player's own; the
+    // copy is thrown away afterwards, so it is kept in memory where it can be.
     if (script_ && script_->startData()) {
         replayFolder_ = copyOfRecordedData(*script_->startData());
         if (replayFolder_.empty()) {
@@ -179,7 +256,7 @@
     // no logic step is due, before the browser shows it.
     if (steps > 0 || backend->needsRedraw()) {
         engine->drawFrame();
-        stats_.sample(script_ ? script_->mark() : std::string());
+        stats_.sample(partPlaying(script_));
     }
     return std::nullopt;
 }
